When a versus round ends, its objectives stay live. During the post-game, a spy standing at a terminal can still gain hacking percentage. A drop zone still secures the file of a player who carries enough data, so the hacked total and the file counts move after the outcome is decided. The tension music also keeps following the files being carried.

Once the game is in its post-game phase, terminals should grant no further gain, drop zones should secure no further file, and the hacking music should fall silent promptly. Behaviour before the post-game should stay as it is.

The objectives know nothing about the phase of the round. MayHack looks for a game and then only at the cap, CheckDrops looks for a game and a manager, and the authority block in MusicTick runs whenever there is a game. None of them reads GamePhase, although AMGXGameInfo carries it and EVersusPhase has a separate VP_PostGame value. As long as the level's actors keep ticking, hacking, securing and music go on as if the round were still being played.

This matters because of what the post-game is for. The game info hands every player's statistics and outcome to that player's evolution manager in that phase. A file secured a moment later raises counters that have probably been read already, and it moves the manager's total, which the victory checks and HackedPercent read. The result and the numbers behind it can then disagree.

The rule I want is that the objectives close when GamePhase is VP_PostGame. I deliberately do not require VP_Game. A new AMGXGameInfo starts in VP_PreGame, and code that uses a terminal, a drop zone or the manager without running the phases probably works in that state today. Closing the objectives in the pre-game would be a different rule and a change that nobody needs here. A small file-local predicate, RoundIsOver, holds the comparison so that the three users cannot drift apart.

One alternative is to call Deactivate on the terminals at the end of the round. That covers terminals only, and something would then have to switch them on again before another round. Reading the phase where the decision is made needs no extra state. If the game leaves the post-game, the objectives open again without any further step.

For terminals, the check belongs in MayHack and not at the top of HackersStep. HackersStep copies HackingCount into PreviousHackingCount for every player before it applies any filter. If the step returned early, a player who gained on the last step of the round would keep a count one above the recorded value for the whole post-game, and anything that compares the two would take that player for an active hacker. With the refusal in MayHack, the next step still records the count, the two values become equal, and the step reports no progress because nobody gains.

As an example, take a cap of 100 and a spy at 60 percent when the round ends. At present MayHack evaluates 60 < 100 and answers true, so the game may go on raising the percentage. With the phase check it answers false before it asks for the cap, and the spy stays at 60. The check also has to come before the cap because a cap of -1 means no limit, and such a game would otherwise allow gains in the post-game as well.

For drop zones, I put the check in CheckDrops, right after the test for a game and a manager. CheckDrops is public, so a direct call is covered as well as the periodic one from the tick. Consider a player inside the radius with 100 percent and the default DropThreshold of 100, in the post-game, with three files secured. Today the next check secures a fourth file. With the new return the file count stays at 3, and the player keeps the 100 percent. I leave the carried percentage alone on purpose, since clearing it would alter one more value at the moment when the results are gathered.

The music needs slightly more than a refusal, because leaving the level untouched would let the last track play on. The level has to become -1, which already stands for silence. Only then does the comparison with PreviousMusic notice a difference and call UpdateMusic, which stops the old level's music. The level is chosen on the authority and other machines receive iCurrentMusic through replication, so clients fall silent by the existing route and need no knowledge of the phase.

Timing is the other point for the music. The level is chosen only when MusicAccumulator exceeds half a second, so going through that interval alone would let the track run on for up to that long after the round. I therefore let the end of the round open the same branch as the elapsed interval. The branch then runs on every post-game tick, but it is cheap: the level function answers -1 before it walks the players, and UpdateMusic is called only when the level differs from the previous one.

Because the decision now has an early answer, I move the choice of level into its own function, MusicLevelOf. The rules for counting files stay the same. With two spies of team 0 at 100 percent and one file secured, the base level is 1 and the secured file raises it to 2. In the present code that result also appears in the post-game. With the new function the result is still 2 while the round runs, and -1 from the first post-game tick, even when that tick is only 0.1 seconds long.

The description at the top of the file says that terminals and drop zones work from the moment the mission is found. That statement now needs its end point, and the sentence about the music should mention the silence. The remark next to the recorded hacking count should also say why it matters at the end of a round, because it is the reason why the check sits in MayHack and not earlier.

A test should set GamePhase to VP_PostGame and pin down three things. MayHack refuses a player below the cap, and also any player when the cap is -1. CheckDrops leaves NumFileSecured and the carried percentage as they were. One short MusicTick moves a playing level to -1. Counterparts in VP_PreGame and VP_Game should show that gains, drops and music levels are unaffected there. A last case can return the phase from VP_PostGame to VP_Game and check that the same terminal allows gains again.

@@ -2,11 +2,12 @@
  * Carries the hacking, securing and music side of a versus match on top of a mission that a
  * manager finds among the level's actors. Finding the mission links it, its objectives and the
  * drop zones to the manager, and it has to happen first, because a drop zone without a manager
- * does nothing. From then on a terminal's tick lets the game raise each hacker's HackingPercent,
- * and a drop zone's tick moves that percentage into the manager's total, which the victory checks
- * and HackedPercent read. The music level is worked out from the same player percentages and
- * reaches other machines by replication. The StaticConstructor methods bind the members that
- * script replicates or that a map sets.
+ * does nothing. From then on, and until the game enters its post-game phase, a terminal's tick
+ * lets the game raise each hacker's HackingPercent, and a drop zone's tick moves that percentage
+ * into the manager's total, which the victory checks and HackedPercent read. The music level is
+ * worked out from the same player percentages, is silent in the post-game and reaches other
+ * machines by replication. The StaticConstructor methods bind the members that script replicates
+ * or that a map sets.
  */
 #include "game/versus/ObjectiveManager.h"
 
@@ -55,6 +56,14 @@
     // Null also when the running game is of another class, so callers treat null as "no versus
     // game here".
     return Actor && Actor->Level ? Cast<AMGXGameInfo>(Actor->Level->Game) : nullptr;
+}
+
+// Whether the round has been decided, so that the objectives no longer count.
+bool RoundIsOver(const AMGXGameInfo& Game)
+{
+    // Only the post-game closes the objectives. The pre-game does not, so a game whose phases have
+    // not been started yet still lets its terminals and drop zones work.
+    return Game.GamePhase == VP_PostGame;
 }
 
 // By objective number: a bubble sort of the few objectives, neighbours
@@ -385,6 +394,25 @@
 }
 
 constexpr float MusicDecisionSeconds = 0.5f;
+
+// The music level the match calls for: -1 is silence, 0 to 2 rise with the
+// full files the spies carry.
+int32_t MusicLevelOf(AMGXGameInfo& Game)
+{
+    // The files still carried when the round ends no longer matter to anyone.
+    if (RoundIsOver(Game))
+        return -1;
+    int32_t FullFiles = 0;
+    for (const FVersusPlayer& Player : Game.GetPlayers())
+        if (Player.Team() == 0 && Player.HackingPercent >= 100.0f)
+            ++FullFiles;
+    // No full file gives -1 (silence), one gives 0 and two give 1. Once a file has been secured,
+    // 0 becomes 1 and 1 becomes 2, while silence stays silence.
+    const int32_t Level = FullFiles - 1;
+    if (Game.NumFileSecured > 0 && (Level == 0 || Level == 1))
+        return Level + 1;
+    return Level;
+}
 } // namespace
 
 void AObjectiveManager::MusicTick(float DeltaSeconds)
@@ -394,20 +422,13 @@
     if (msNetwork.Role == ROLE_Authority && Game)
     {
         MusicAccumulator += DeltaSeconds;
-        if (MusicAccumulator > MusicDecisionSeconds)
+        // The end of the round does not wait for the interval, so the music stops with it.
+        if (MusicAccumulator > MusicDecisionSeconds || RoundIsOver(*Game))
         {
             // Reset to zero instead of reduced by the interval, so a long frame leads to one
             // decision and not to several in a row.
             MusicAccumulator = 0.0f;
-            int32_t FullFiles = 0;
-            for (const FVersusPlayer& Player : Game->GetPlayers())
-                if (Player.Team() == 0 && Player.HackingPercent >= 100.0f)
-                    ++FullFiles;
-            // No full file gives -1 (silence), one gives 0 and two give 1. Once a file has been
-            // secured, 0 becomes 1 and 1 becomes 2, while silence stays silence.
-            iCurrentMusic = FullFiles - 1;
-            if (Game->NumFileSecured > 0 && (iCurrentMusic == 0 || iCurrentMusic == 1))
-                iCurrentMusic = FullFiles;
+            iCurrentMusic = MusicLevelOf(*Game);
         }
     }
     // Outside the authority block so that a replicated change is noticed on clients too.
@@ -578,6 +599,9 @@
     AMGXGameInfo* Game = VersusGame(this);
     if (!Game)
         return false;
+    // Before the cap, because a game without a limit must not allow gains after the round either.
+    if (RoundIsOver(*Game))
+        return false;
     const int32_t Cap = Game->HackCap();
     // A cap of -1 means no limit. Otherwise the player must be strictly below it: with a cap of
     // 100, 99.5 may still gain and 100 may not.
@@ -594,7 +618,8 @@
     {
         APawn* Pawn = Player.Controller ? Player.Controller->Pawn : nullptr;
         // Recorded before the filters, so players who are not hacking here are updated too. After
-        // a gain the count is one above the recorded value.
+        // a gain the count is one above the recorded value. This goes on after the round, when
+        // MayHack refuses every gain, so the last hacker's two counts become equal again.
         const int32_t Before = Player.HackingCount;
         Player.PreviousHackingCount = Before;
         // The pawn test comes first, which also ensures that the query is never asked about a null
@@ -644,6 +669,10 @@
     AMGXGameInfo* Game = VersusGame(this);
     auto* Manager = Cast<AObjectiveManager>(OM);
     if (!Game || !Manager)
+        return;
+    // A file that arrives after the round changes neither the total nor the counts, and its
+    // carrier keeps the percentage.
+    if (RoundIsOver(*Game))
         return;
     // The zone's own collision size wins; DropRadius is used only when that size is zero or less.
     const float Radius = GetCollisionRadius() > 0.0f ? GetCollisionRadius() : DropRadius;
